The Windows look for an installed game reads the folder that the game's setup recorded in the registry, but it takes that text literally. A REG_EXPAND_SZ value such as %ProgramFiles%\Games\Park keeps its percent signs, and a program path in quotation marks keeps its quotes, so neither leads to a real folder. Such values should lead to the folder they mean. Variables in the 32-bit setup's key should have the meaning they have for a 32-bit program. A recorded value that leaves no folder name should add no place to look. Plain values should work as before.

RecordedFolders accepts two registry types, kRegSz and kRegExpandSz, and from there on it treats them the same. It cuts the data at the first zero byte, converts it with FromAnsi and makes a path of the result. The only interpretation comes after that: if the path's extension is .exe, the parent folder is used. Nothing replaces variable names, although REG_EXPAND_SZ exists to say that the text contains them.

The effect is easy to follow with an example. Suppose the key below WOW6432Node holds the REG_EXPAND_SZ value %ProgramFiles%\Games\Park\play.exe. The present lines recognise the .exe extension and push the folder %ProgramFiles%\Games\Park. That is a relative path whose first component is literally %ProgramFiles%, so the recorded place is practically never found. The value was accepted, yet it contributes nothing useful.

Quotation marks fail in a similar way. The existing comment already says that a value may name the program rather than its folder, and program paths are often stored in quotes because they contain spaces. For the REG_SZ text "D:\Games\Park\play.exe" including its quotes, the extension is .exe followed by a quote. The comparison with .exe therefore fails, and the whole quoted text becomes the folder. Since a quote cannot occur in a Windows file name, this place can never exist.

The variables should come from sources.variable, not from the Windows function that expands environment strings. LookSources exists so that the look runs over what a machine tells it, and GameFolderPatterns already asks the same function for the Program Files folders. Calling the system directly would bypass that, and a test with an invented environment would get the values of the machine it runs on. The replacement itself is a short loop over percent signs, so doing it here costs little.

One detail needs more than a plain lookup. A 32-bit setup that writes %ProgramFiles% means the folder that a 32-bit program gets, while a 64-bit program gets a different folder under the same name. Windows offers the 32-bit value under the name with (x86) appended. For a key that contains \WOW6432Node\ I therefore ask for the name with that suffix first and fall back to the plain name when the suffixed one is not set. This covers %CommonProgramFiles% as well, and a name such as %SystemDrive% normally has no suffixed form, so it takes the fallback.

With ProgramFiles set to C:\Program Files and ProgramFiles(x86) set to C:\Program Files (x86), the first example now gives C:\Program Files (x86)\Games\Park. The same value below the key without WOW6432Node gives C:\Program Files\Games\Park, because the suffix is not tried there. In a 32-bit program on a 64-bit system both names hold the same folder, so the preference changes nothing for it. If a value spells out %ProgramFiles(x86)% itself, the doubly suffixed name is not set and the plain lookup answers.

A name that is not set has to stay as it stands, because a percent sign is legal in a folder name. The unmatched part then keeps its opening sign, and its closing sign may open the next name. For D:\100%\%Games%, the first pair of signs encloses just a backslash, which is no variable. The search continues from the second sign, so %Games% is still recognised and replaced. If I skipped past both signs of a failed pair, that second name would be lost.

Two smaller cases belong to the same loop. An opening sign without a closing one ends the search, and the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, and I do not pass an empty name to the environment lookup; it simply counts as not set. Values that have been inserted are not searched again, so a variable whose own value contains percent signs cannot make the loop run on.

Expansion must depend on the type. A REG_SZ value with percent signs is literal by definition, and replacing names in it would change the result for values that are handled correctly today. The order of the steps matters too. The text is converted to UTF-8 before it is expanded, because sources.variable takes and returns UTF-8; replacing first would mix two encodings in one string.

For quotes, I take the text between an opening quote at the very start and the next quote, or the rest of the text when no second quote follows. Anything after the closing quote, such as arguments, is dropped along with it. I do not try to separate arguments from a path without quotes. Spaces are ordinary in folder names, so cutting there would be a guess that could damage a plain value that works today. The check for .exe then runs on the unquoted path, and the second example gives D:\Games\Park.

Interpreting the text can leave nothing, for instance from a pair of empty quotes. The present check only asks whether value.data is empty, so it does not catch that. A bare play.exe already slips through today: its parent path is empty, and the empty path is pushed as a place to look. I check the finished folder instead and add it only when it is not empty. The earlier check on the data can stay, since it avoids pointless work.

RecordedFolders now needs both the registry and the environment, so it takes the LookSources rather than a Registry reference. The test for a missing registry moves into it, and it returns an empty list in that case, as GameFolderPatterns effectively does now. The recorded folders still come first in the patterns, in the order of the keys and values. GameFolderPatterns keeps its signature, so the updates folder code that passes its result to FindGameUpdates needs no change.

Tests should use a fake registry and a fake variable function and compare the resulting patterns. They should pin down the same REG_EXPAND_SZ value below each of the two keys, with different values for the two Program Files variables, and once more with the suffixed one unset. Further cases are a REG_SZ value that keeps its percent signs, an unset name followed by a set one, an unpaired percent sign, a quoted program path with an argument after it, and a bare program name that adds no place. A plain folder and a plain program path should be checked as well, to show that their results stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,6 +31,8 @@
 constexpr const char *kSetupValues[] = {"AppPath",    "InstallPath", "Install Dir",
                                         "InstallDir", "Path",        "InstallationDirectory"};
 constexpr std::uint32_t kLongestPath = 4096; // bytes: far beyond MAX_PATH
+// What the name of a key holds that 32-bit programs wrote on a 64-bit system.
+constexpr std::string_view k32BitKeyPart = "\\WOW6432Node\\";
 
 // The 64-bit system's folder for 32-bit programs first, where the 32-bit
 // game goes; then a 32-bit system's only one; then the 64-bit one, which
@@ -37,28 +40,88 @@
 constexpr const char *kProgramVariables[] = {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"};
 constexpr const char *kProgramFolders[] = {"\\Program Files (x86)", "\\Program Files",
                                            "\\Program Files"};
+// Added to a variable's name, this gives a 64-bit program the value that a
+// 32-bit one sees under the name alone, where the two differ.
+constexpr const char *k32BitSuffix = "(x86)";
 
 constexpr const char *kGameBelowProgramFiles = "Microsoft Games\\Zoo Tycoon";
 
-std::vector<fs::path> RecordedFolders(Registry &registry)
+// The variable `name` as the setup that recorded it means it: a 32-bit
+// setup's %ProgramFiles% is the folder for 32-bit programs. Empty when it is
+// not set.
+std::string RecordedVariable(const LookSources &sources, const std::string &name, bool by32Bit)
+{
+    if (by32Bit)
+        if (const std::string value = sources.variable(name + k32BitSuffix); !value.empty())
+            return value;
+    return sources.variable(name);
+}
+
+// `text` with each %name% replaced by the variable's value. A name that is
+// not set stays as it stands, since a folder's name may hold a '%'; its
+// closing '%' may then open the next name.
+std::string ExpandVariables(const LookSources &sources, const std::string &text, bool by32Bit)
+{
+    std::string expanded;
+    std::size_t copied = 0; // how much of `text` is dealt with in `expanded`
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value =
+            name.empty() ? std::string() : RecordedVariable(sources, name, by32Bit);
+        if (value.empty()) {
+            open = close;
+            continue;
+        }
+        expanded += text.substr(copied, open - copied) + value;
+        copied = close + 1;
+        open = text.find('%', copied);
+    }
+    return expanded + text.substr(copied);
+}
+
+// The folder that a recorded text (UTF-8) means; empty when it names none.
+fs::path FolderOfRecord(std::string_view text)
+{
+    // In quotes, as on a command line: what follows them is no part of the path.
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        text = text.substr(0, text.find('"'));
+    }
+    const fs::path path = PathFromUtf8(text);
+    // A value may name the program rather than its folder.
+    const bool namesProgram = SameIgnoringAsciiCase(PathToUtf8(path.extension()), ".exe");
+    return namesProgram ? path.parent_path() : path;
+}
+
+std::vector<fs::path> RecordedFolders(const LookSources &sources)
 {
     std::vector<fs::path> folders;
+    if (!sources.registry)
+        return folders;
     for (const char *key : kSetupKeys)
         for (const char *name : kSetupValues) {
             RegistryValue value;
             // A missing key or value is the usual answer: the game is not
             // installed, or its setup used another name.
-            if (!registry.ReadValue(kHKeyLocalMachine, key, name, kKeyRead, kLongestPath, value) ||
+            if (!sources.registry->ReadValue(kHKeyLocalMachine, key, name, kKeyRead, kLongestPath,
+                                             value) ||
                 (value.type != kRegSz && value.type != kRegExpandSz))
                 continue;
             value.data.resize(std::min(value.data.size(), value.data.find('\0')));
             if (value.data.empty())
                 continue;
-            fs::path folder = PathFromUtf8(FromAnsi(value.data));
-            // A value may name the program rather than its folder.
-            if (SameIgnoringAsciiCase(PathToUtf8(folder.extension()), ".exe"))
-                folder = folder.parent_path();
-            folders.push_back(folder);
+            std::string text = FromAnsi(value.data);
+            if (value.type == kRegExpandSz) {
+                const bool by32Bit =
+                    std::string_view(key).find(k32BitKeyPart) != std::string_view::npos;
+                text = ExpandVariables(sources, text, by32Bit);
+            }
+            if (const fs::path folder = FolderOfRecord(text); !folder.empty())
+                folders.push_back(folder);
         }
     return folders;
 }
@@ -87,9 +150,7 @@
 
 std::vector<fs::path> GameFolderPatterns(const LookSources &sources)
 {
-    std::vector<fs::path> patterns;
-    if (sources.registry)
-        patterns = RecordedFolders(*sources.registry);
+    std::vector<fs::path> patterns = RecordedFolders(sources);
     std::vector<fs::path> programFolders;
     for (std::size_t i = 0; i < std::size(kProgramVariables); ++i) {
         const std::string variable = sources.variable(kProgramVariables[i]);
